The reward gauge fails silently when it is set up wrongly. A gauge without an arrow or its own RectTransform stands still, zone offsets that do not rise or a label list that does not match the seven zones go unnoticed, a reward is dropped when there is no CurrencyManager, and the level does not advance when the completion screen is missing after the wait. Each of these cases should leave a warning in the engine's log that names the object and says what is wrong. What the gauge does and pays must stay as it is.

The gauge depends on references and numbers that are set from outside, and it tolerates most of what can be wrong with them. That tolerance is reasonable for a running game, because a broken reward screen should not crash the level. The cost is that a wrong setup looks the same as a correct one in the log, so whoever investigates a motionless needle or a missing payout has nothing to start from.

The first silent spot is in awake, where a single condition returns when arrow, own or tw is null. Three different causes end in the same quiet return, and the swing is never built. The first two are authoring mistakes that are easy to fix once named. The third, a missing TweenManager, is a property of the whole program and not of this gauge.

The second spot is the payout, and it is the most serious one. Both handleRewardGranted and handleNoThanksClick call addCurrency only if CurrencyManager::Instance is set, and then call advance regardless. With a multiplier of 4 and a base reward of 50, the amount is 200. Without a manager the present lines discard those 200 coins and still run advance(200, 2.0f), so the claim appears to go through. The new lines make the same advance call, but first log "no CurrencyManager, so the reward of 200 is not paid". The plain reward of 50 gets the same sentence with 50 in it.

The third spot is the end of doAdvanceAfter. After the wait it asks ui for the screen and does nothing if there is none. The comment there rightly says that the screen may have gone in the meantime. If the gauge's object has been deactivated or destroyed along with the screen, the sequence ends with its owner and never reaches this line. So when the line does run without a screen, the gauge is still there and the level does not advance from here, which deserves a warning.

Two further mistakes concern values and not missing objects. The offsets have to rise from offset4x through offset3x to offset2x, because a zone whose offset does not rise cannot be reached. The defaults 55, 125 and 180 pass the check. If the first two are swapped to 125, 55 and 180, today's awake accepts them without a word, while the new check reports all three values. The comparison is strict, since two equal offsets also leave a zone with no width. The labels need one set entry for each of the seven zones, so a list of six gives "multiplierTexts has 6 entries, 6 of them set, for 7 zones". A list of seven with one null entry is reported as well, with 6 set.

For the output I use TweenManager::reportWarning. It is public, takes a plain string and writes to the logger that the manager was given, which is the engine's logger when the manager joined the engine. The engine also hands out its logger directly, but this file already fetches the TweenManager as a service, and its warning call is exactly the level I want. reportWarning is grouped with the calls meant for tweens and handles, so the logged line may carry a tween prefix; that still has to be checked. Because of that I put the component's type name and the object's name at the front of each message.

The consequence is that a program without a TweenManager gets no warnings from the gauge. I accept this and state it in the comment on the helper. In awake I test tw on its own first, so that the later message only has to choose between a missing arrow and a missing RectTransform. Splitting the condition changes nothing else, because any of the three nulls still leads to a return before the tween is made.

I report the bad values and do not repair them. Sorting the offsets would change which multiplier a given needle position pays, and that is a decision for whoever authors the gauge. The value checks run once in awake and not in update, where they would fill the log on every frame. The payout warning cannot pile up from repeated presses either, since no thanks clears inputEnabled before it pays, and handleClaimMultiplierClick probably does the same.

Both payouts need the same choice between adding coins and warning, so one small helper, grantReward, serves both. It runs at the same point as the old call, which keeps the coins in the balance before advance reads it. One side effect needs attention: if a gauge is attached from code and its fields are assigned afterwards, awake probably runs before they are set and warns about an arrow and labels that arrive later. That is noise and not a failure, but a test that demands an empty log would have to set up its gauge first.

A test should collect the log of a gauge with swapped offsets and of one with six labels, and expect one matching warning from each. It should also press claim without a CurrencyManager and expect the amount in the message while advanced still becomes true. A fully configured gauge should produce none of these warnings. The existing tests that press no thanks and then claim should keep their results, because none of the new messages affects a return value, a payout or a wait.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// zoneIndex answers 0 to 6.
+constexpr size_t kZoneCount = 7;
+
+// Writes to the TweenManager's log, under the name of the gauge's object. Without a TweenManager
+// the message is dropped.
+void logGaugeWarning(const platform::Component& c, const std::string& message) {
+  if (auto* tw = c.engine().service<platform::TweenManager>())
+    tw->reportWarning(std::string(c.typeName()) + " on " + c.sceneObject().name() + ": " + message);
+}
+
+// Reports zone settings that cannot work and leaves them as they are. A zone whose offset does not
+// rise above the one before it is never reached, and a zone without a label is never highlighted.
+void checkZones(const CurrencyMultiplier& gauge) {
+  if (!(gauge.offset4x < gauge.offset3x && gauge.offset3x < gauge.offset2x)) {
+    logGaugeWarning(gauge, "offset4x, offset3x and offset2x must rise, but they are " +
+                               std::to_string(gauge.offset4x) + ", " +
+                               std::to_string(gauge.offset3x) + " and " +
+                               std::to_string(gauge.offset2x));
+  }
+  const size_t entries = gauge.multiplierTexts.size();
+  size_t filled = 0;
+  for (const auto& label : gauge.multiplierTexts) filled += label ? 1 : 0;
+  if (entries != kZoneCount || filled != kZoneCount) {
+    logGaugeWarning(gauge, "multiplierTexts has " + std::to_string(entries) + " entries, " +
+                               std::to_string(filled) + " of them set, for " +
+                               std::to_string(kZoneCount) + " zones");
+  }
+}
+
+// Adds the coins to the balance. Without a CurrencyManager they are lost, which is reported.
+void grantReward(const platform::Component& gauge, int amount) {
+  if (CurrencyManager::Instance) {
+    CurrencyManager::Instance->addCurrency(amount);
+    return;
+  }
+  logGaugeWarning(gauge, "no CurrencyManager, so the reward of " + std::to_string(amount) +
+                             " is not paid");
+}
+
 // A null button or one without a RectTransform is skipped. The offset is added to the current
 // position, so a repeated call moves the button further.
 void lift(platform::Button* b, float by) {
@@ -50,7 +89,14 @@
   refreshLabels();
   auto* own = sceneObject().getComponent<platform::RectTransform>();
   auto* tw = engine().service<platform::TweenManager>();
-  if (!arrow || !own || !tw) return;
+  checkZones(*this);
+  // Without a TweenManager there is no swing, and no log to report that to.
+  if (!tw) return;
+  if (!arrow || !own) {
+    logGaugeWarning(*this, std::string(arrow ? "no RectTransform on the gauge" : "no arrow") +
+                               ", so the needle does not swing");
+    return;
+  }
   // The needle covers 90% of this object's width: a width of 400 gives 0.9 * 400 * 0.5 = 180 to
   // either side of 0.
   const float halfWidth = 0.9f * own->width() * 0.5f;
@@ -140,7 +186,7 @@
   const int amount = getCurrentMultiplier() * defaultCurrencyAmountForLevelCompletion;
   // The coins go in before advance reads the balance; otherwise the count would end at the old
   // number.
-  if (CurrencyManager::Instance) CurrencyManager::Instance->addCurrency(amount);
+  grantReward(*this, amount);
   advance(amount, 2.0f);
 }
 
@@ -148,8 +194,7 @@
 void CurrencyMultiplier::handleNoThanksClick() {
   if (!inputEnabled || advanced) return;
   inputEnabled = false;
-  if (CurrencyManager::Instance)
-    CurrencyManager::Instance->addCurrency(defaultCurrencyAmountForLevelCompletion);
+  grantReward(*this, defaultCurrencyAmountForLevelCompletion);
   advance(defaultCurrencyAmountForLevelCompletion, 1.5f);
   UIUtils::disableButton(noThanksButton.get());
 }
@@ -222,7 +267,11 @@
 platform::Sequence CurrencyMultiplier::doAdvanceAfter(float seconds) {
   co_await platform::seconds(seconds);
   // The screen is looked up after the wait, since it may have gone in the meantime.
-  if (BlendShapeCompleteUI* screen = ui.get()) screen->handleAdvanceLevelClick();
+  if (BlendShapeCompleteUI* screen = ui.get()) {
+    screen->handleAdvanceLevelClick();
+  } else {
+    logGaugeWarning(*this, "no BlendShapeCompleteUI after the wait, so the level does not advance");
+  }
 }
 
 // Plays a sample flight with a count of 100 and leaves the balance alone.
